The concurrent logging test gives every thread's records the same tag, level and domain, and it compares only the message text and the thread id of what arrives. If a record reached the daemon with the tag, level or domain of another thread's record, the test would still pass. That leaves much of its promise, records arriving whole and separate, unchecked. Let the writer threads log with differing tags, levels and domains, and have the test confirm that each accepted record arrives with its own thread's values and the core type. The present checks must stay.

The test starts several writer threads that log through `KologBasePrint` while one reader thread decodes the datagrams. For each decoded record, the reader stores the message in `received` and puts `r.header.tid` into `tidOf` under the message text. After the joins, the test looks up every accepted message and compares the stored thread id with `tids[t]`. So of everything that a decoded record carries, only the message and the thread id are ever compared with what the writer passed in.

The weakness begins on the writing side. Every call passes `KOLOG_TYPE_CORE`, `KOLOG_LEVEL_INFO`, the domain `0xD003D00` and the tag `"utils_base"`, whichever thread makes it. Even if the reader compared those fields, a tag or level that leaked from one thread's record into another's would be equal to the right one. Two things are therefore needed: the inputs have to differ between threads, and the comparison has to cover them.

Take thread 2 and thread 5 as an example. Today both send the tag `"utils_base"`, level 4 and the same domain, so a record from thread 2 that carried thread 5's tag or level would look correct. Under the new lines, thread 2 sends a tag of nine `C` characters, level 5 and domain `0xD003D02`, while thread 5 sends 21 `F` characters, level 3 and domain `0xD003D05`. If any of these three values were swapped between the two threads, the comparison for that field would fail.

I want the writer and the final check to take their expectations from one place, because two separate formulas could drift apart. A small function, `SourceOf`, maps a thread number to its tag, level and domain. The writer calls it once before its loop, and the check calls it again for the same number. It is a pure function of its argument, so it adds no state shared between threads and needs no lock.

The tag deserves more than a different letter. In the wire format, the message field follows the tag field directly, so the tag's length decides where the message starts. With `"utils_base"`, the tag field takes 11 bytes and every message starts at byte 39, after the 28-byte header. I let the length grow by four characters per thread, from 1 for thread 0 to 29 for thread 7. Messages then start at byte 30 for thread 0 and at byte 58 for thread 7, so a piece of one record landing in another is less likely to line up by accident. A length of 29 also stays under the limit of 31 characters, so no tag is cut and the test can expect it back exactly.

Levels need some care, because `KologBasePrint` rejects anything outside 1 to 7. I cycle through the five named levels, from `KOLOG_LEVEL_DEBUG` to `KOLOG_LEVEL_FATAL`, with `thread % 5`. Threads 0 and 5 therefore share level 3, and the level alone cannot tell them apart. That is acceptable, because their tags and domains still differ. Inventing unnamed levels to gain two more values would make the test harder to read for little benefit.

The domain has one trap. The client sends only its low 24 bits, and `0xD003D00` is wider than that. Comparing the arrived value with the number passed in would fail even for a correct record: thread 2 passes `0xD003D02`, and the record holds `0x3D02`. `KologRecordDomain`, which belongs to the record format, applies exactly this mask, so the check uses it for the expected value. The decoder's header already brings in that function, so no further include is needed.

On the reading side, the map's value becomes a small struct, `Arrived`, which holds the thread id, type, level, domain and tag. The tag has to be copied into a `std::string`, because `r.tag` is a view into the datagram and must not be kept once the callback returns. A separate map for each field would also work, but it would repeat the lookup and add more containers that only the reader may touch until it is joined. One map called `arrived` keeps that rule as simple as it is now. The comment about duplicates names `tidOf`, so it has to follow the new name.

The existing checks keep their meaning. A missing message still stops the test through `ASSERT_NE`, the thread id is still compared, and the count of `received` still exposes duplicates. A send that fails is still left out of `accepted`, so a full queue causes no false failure in the new comparisons. Those comparisons add the first characters of the message to their failure text, because that prefix contains the thread and record numbers, which are what someone needs to trace a mixed-up record.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// What one thread passes with each of its messages.
+struct Source {
+    std::string tag;
+    KologBaseLevel level;
+    unsigned int domain;
+};
+
+// Tags and domains are different for every thread and levels for neighbouring ones, so that a field
+// taken from another thread's record would show.
+Source SourceOf(int thread)
+{
+    Source source;
+    // 1 to 29 characters for threads 0 to 7: none is cut, and the message field starts at another
+    // offset in each thread's records.
+    source.tag = std::string(1 + thread * 4, static_cast<char>('A' + thread));
+    // The five named levels in turn.
+    source.level = static_cast<KologBaseLevel>(KOLOG_LEVEL_DEBUG + thread % 5);
+    source.domain = 0xD003D00u + static_cast<unsigned int>(thread);
+    return source;
+}
+
+// What a received record carried beside its message.
+struct Arrived {
+    uint32_t tid;
+    uint32_t type;
+    uint32_t level;
+    uint32_t domain;
+    std::string tag; // a copy: the decoded view ends with the datagram
+};
+
 TEST(KologBaseConcurrency, RecordsFromManyThreadsArriveWholeAndSeparate)
 {
     constexpr int kThreads = 8;
@@ -31,7 +61,7 @@
 
     // Only the reader thread touches these three until it is joined.
     std::vector<std::string> received;
-    std::map<std::string, uint32_t> tidOf;
+    std::map<std::string, Arrived> arrived; // by message
     int malformed = 0;
     std::thread reader([&] {
         daemon.DrainWhileWriting(running, [&](const std::vector<uint8_t> &d) {
@@ -41,21 +71,23 @@
                 return;
             }
             received.emplace_back(r.message);
-            tidOf[std::string(r.message)] = r.header.tid;
+            arrived[std::string(r.message)] =
+                Arrived{r.header.tid, r.type, r.level, r.header.domain, std::string(r.tag)};
         });
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&, t] {
             tids[t] = static_cast<uint32_t>(gettid());
+            const Source source = SourceOf(t);
             // Long messages, so that interleaved pieces would show.
             const std::string pad(1000 + t * 300, static_cast<char>('a' + t));
             for (int i = 0; i < kRecords; ++i) {
                 std::string message = std::to_string(t) + "-" + std::to_string(i) + "-" + pad;
                 // A send may fail when the queue is full; such a record is left out of accepted
                 // and must not arrive.
-                if (KologBasePrint(KOLOG_TYPE_CORE, KOLOG_LEVEL_INFO, 0xD003D00, "utils_base", "%{public}s",
-                                   message.c_str()) > 0)
+                if (KologBasePrint(KOLOG_TYPE_CORE, source.level, source.domain, source.tag.c_str(),
+                                   "%{public}s", message.c_str()) > 0)
                     accepted[t].insert(message);
             }
             // Comes after the last send, so once the reader sees 0 no further record can be sent.
@@ -70,14 +102,21 @@
     size_t acceptedCount = 0;
     for (int t = 0; t < kThreads; ++t) {
         acceptedCount += accepted[t].size();
+        const Source source = SourceOf(t);
         for (const std::string &m : accepted[t]) {
-            auto at = tidOf.find(m);
-            ASSERT_NE(at, tidOf.end()) << "sent but not received: " << m.substr(0, 12);
-            EXPECT_EQ(at->second, tids[t]);
+            auto at = arrived.find(m);
+            ASSERT_NE(at, arrived.end()) << "sent but not received: " << m.substr(0, 12);
+            const Arrived &record = at->second;
+            EXPECT_EQ(record.tid, tids[t]);
+            EXPECT_EQ(record.type, static_cast<uint32_t>(KOLOG_TYPE_CORE)) << m.substr(0, 12);
+            EXPECT_EQ(record.level, static_cast<uint32_t>(source.level)) << m.substr(0, 12);
+            // Only the low 24 bits of a domain are sent.
+            EXPECT_EQ(record.domain, KologRecordDomain(source.domain)) << m.substr(0, 12);
+            EXPECT_EQ(record.tag, source.tag) << m.substr(0, 12);
         }
     }
     // The thread and index prefix makes messages unique, so the set sizes count sends. A duplicate
-    // would collapse in tidOf but lengthen received.
+    // would collapse in arrived but lengthen received.
     EXPECT_EQ(received.size(), acceptedCount) << "each accepted record arrives once";
     EXPECT_GT(acceptedCount, 0u);
 }
